On POSIX systems, RenameOver with its default durability keeps the caller from waiting while the replaced file is freed, but RemoveFile has no such help. Removing a large temporary or copy blocks until all its cached pages are gone. RemoveFile should return without waiting for that when it takes away the only name of a large regular file, accepting that the disk space may come back a moment later. Small files should still be removed directly, without an extra thread. After a failed replacement or removal, errno should still hold the reason for the failure. Windows behaviour stays as it is.

RenameOver already deals with a cost that RemoveFile ignores. Its comment explains that a replaced file is freed, cached pages included, when its last reference goes, and that this would otherwise happen inside rename(). It therefore opens the target before the rename and lets a detached thread close the descriptor afterwards. On the same platforms RemoveFile is a single unlink() call. When unlink() drops the last reference, the kernel does the same freeing there, and the caller waits for it.

This matters because RemoveFile is used on files that can be as large as the data the tool works on. passes/dehash_file.cc removes a copy with it, and several callers of RenameOver remove their temporary file with it when the replacement fails. The size of those files probably follows the input, so the wait is longest when the run is already handling a lot of data.

The cure is the technique that RenameOver already contains, so I want both functions to share it instead of keeping two versions. Opening the file becomes HoldFile, which keeps the present flags: O_PATH where it exists, otherwise O_RDONLY | O_NONBLOCK, always with O_NOFOLLOW and O_CLOEXEC. Handing the descriptor to a thread becomes CloseBeside, which still closes it in the calling thread if pthread_create fails. RenameOver keeps its rule of holding the target only when durable is true, so its choice of when to use a thread does not change.

RemoveFile has no durable argument to tell it when a thread is worthwhile, and its signature should stay as it is. Holding every file would be the simplest rule, but it would start a thread for each tiny temporary, and RenameOver's own comment warns that this costs more than the freeing. I prefer to look at the file. FreesLargeFile calls lstat() and asks for a regular file, a link count of exactly 1 and a size of at least 16 MiB. The threshold is a judgement about where freeing starts to outweigh making a thread, not a measured limit, and it only affects speed.

The link count matters because removing one of two hard links frees nothing, so a thread would be wasted. The regular file test leaves out links, pipes and folders, for which unlink() should simply succeed or fail as it does today. Another process could change the path between lstat() and open(), but the worst result is an unnecessary thread or a removal that frees the file in the caller. Whether the name is removed is still decided by unlink() alone.

Take a temporary of 2 GiB with one name. Today unlink() removes the name and frees the 2 GiB before RemoveFile returns true. With the change, its size of 2147483648 bytes is above the threshold of 16777216, so the file is held, unlink() only takes the name away, and the freeing happens when the thread closes the descriptor. For a file of 4096 bytes, FreesLargeFile returns false, nothing is opened, and unlink() does all the work as before, at the price of one lstat() call.

Failure needs some care, because new system calls now follow the one whose result counts. RenameOver already has this weakness: after a failed rename() it still creates a thread or closes the descriptor, and either may overwrite errno before the function returns false. CloseBeside therefore saves errno on entry and restores it at the end, which protects both functions. For a path that does not exist, lstat() fails, unlink() then fails with ENOENT, and RemoveFile returns false with that value in errno, as it does now.

A caller can notice one difference: the name is gone when RemoveFile returns, but the space of a large file may be released slightly later. On a network file system such as NFS, a file removed while held open may also linger under a hidden name until the descriptor is closed, so removing its folder immediately afterwards could fail. A durable RenameOver already accepts the same delay for the file it replaces. If the process ends before the thread does, the kernel closes the descriptor, so nothing is left behind for good.

A test should remove a file just over 16 MiB, which can be made sparse to keep it cheap, and check that the call returns true and the path is gone at once. It should also remove one of two hard links to such a file and read the data through the other. Removing a missing path should return false with errno equal to ENOENT. I would not assert anything about timing or the moment the space returns, since both depend on the scheduler and the file system.

@@ -3,9 +3,11 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <memory>
 
 #include "common/windows_paths.h"
@@ -15,9 +17,46 @@
 
 void* CloseDescriptor(void* descriptor) {
   const std::unique_ptr<int> fd(static_cast<int*>(descriptor));
-  // It only held the replaced file by its path: nothing to lose.
+  // It only held a file, and nothing was written through it: nothing to lose.
   static_cast<void>(close(*fd));
   return nullptr;
+}
+
+// Holds the file at `path` open, so that losing its name does not free it
+// yet. It is held by its path alone where the system can, so that nothing is
+// read and no device or pipe is opened, and never through a link. Returns -1
+// if it can't be held.
+int HoldFile(const std::string& path) {
+#ifdef O_PATH
+  constexpr int kHold = O_PATH;
+#else
+  constexpr int kHold = O_RDONLY | O_NONBLOCK;
+#endif
+  return open(path.c_str(), kHold | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Closes `held` on a thread of its own, or here if there can be none. errno
+// stays as the caller's last step left it.
+void CloseBeside(int held) {
+  const int error = errno;
+  auto* descriptor = new int(held);
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, CloseDescriptor, descriptor) == 0) {
+    // Cannot fail for a thread just made and not yet joined.
+    static_cast<void>(pthread_detach(thread));
+  } else {
+    CloseDescriptor(descriptor);
+  }
+  errno = error;
+}
+
+// Whether removing `path` takes the only name of a file so large that
+// freeing it may cost more than a thread does.
+bool FreesLargeFile(const std::string& path) {
+  constexpr off_t kLarge = 16 << 20;
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+         status.st_nlink == 1 && status.st_size >= kLarge;
 }
 
 }  // namespace
@@ -33,30 +72,13 @@
   // The file replaced is freed, its cached pages and all, when its last
   // reference goes: in rename() itself, which then takes as long as
   // reading the file did. Holding it open through the rename lets that
-  // happen on a thread of its own, beside what the run does next. It is
-  // held by its path alone where the system can, so that nothing is read
-  // and no device or pipe is opened, and never through a link; if it can't
-  // be held, rename() frees it.
-#ifdef O_PATH
-  constexpr int kHold = O_PATH;
-#else
-  constexpr int kHold = O_RDONLY | O_NONBLOCK;
-#endif
+  // happen on a thread of its own, beside what the run does next; if it
+  // can't be held, rename() frees it.
   // A copy that can be made again replaces one as small as itself, mostly:
   // a thread of its own would cost more than the freeing.
-  const int replaced =
-      durable ? open(to.c_str(), kHold | O_NOFOLLOW | O_CLOEXEC) : -1;
+  const int replaced = durable ? HoldFile(to) : -1;
   const bool renamed = std::rename(from.c_str(), to.c_str()) == 0;
-  if (replaced >= 0) {
-    auto* descriptor = new int(replaced);
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, CloseDescriptor, descriptor) == 0) {
-      // Cannot fail for a thread just made and not yet joined.
-      static_cast<void>(pthread_detach(thread));
-    } else {
-      CloseDescriptor(descriptor);
-    }
-  }
+  if (replaced >= 0) CloseBeside(replaced);
   if (!renamed) return false;
   if (!durable) return true;
   // The new name lives in the folder: until the folder is on the disk, a
@@ -81,6 +103,12 @@
   const std::wstring wide = WidePath(path);
   return RetryWhileHeld([&] { return DeleteFileW(wide.c_str()) != 0; });
 #else
-  return unlink(path.c_str()) == 0;
+  // unlink() frees a file as rename() does the one it replaces, so a large
+  // one is held through it in the same way; if it can't be held, unlink()
+  // frees it.
+  const int held = FreesLargeFile(path) ? HoldFile(path) : -1;
+  const bool removed = unlink(path.c_str()) == 0;
+  if (held >= 0) CloseBeside(held);
+  return removed;
 #endif
 }
